The calculation tests say too little about refused or borderline input. Blank lines, a bad left side with an empty right side, a name at the length limit and an expression at the token limit go unchecked. So does what a line that already holds a good expression keeps after a refusal. The tests should also cover evaluating a refused text, reading a malformed expression or a cut-off record from an archive, the ends of the bit range, and malformed hexadecimal text including the value `ParseHex` leaves. Users type such input, and files may contain it. Program behaviour must not change.

The table of typed lines already has one example of most result codes: `"x + 1"` for a missing equals sign, `"5 = x"` for a constant target, `"x = "` for an empty right side. What it lacks is input at the borders between those codes. An empty line, a line of blanks and a lone `"="` do not appear, and no row has two faults at once. A change in the order of the checks inside `Parse` could therefore go unnoticed by this table.

The order is part of the contract of `Calculation::Parse`: the left side is judged completely before the expression parser sees the right side. The rows `"5 = "` and `"q = "` pin this down, because each has a bad target and an empty right side. The expected codes are `EXPR_BAD_TARGET` and `EXPR_UNDEFINED_VARIABLE`, with targets `5` and `q`, and not `EXPR_EMPTY`. If the right side were checked first, both rows would fail.

A second equals sign deserves its own row as well. The present row `"x == 1"` is a syntax error because the right side begins with an operator. In `"x = y = 1"` the right side is `y = 1`, which the grammar accepts as a comparison, so the line parses and its expression is `y = 1`. With the two rows together, a split at the last equals sign would be caught: it would leave `x = y` as the target, which is no operand.

The length limit of a name is the other border on the left side. A name may have 32 characters, so a 32-character target that is not a variable gives `EXPR_UNDEFINED_VARIABLE` and its text is kept. One more character makes it no operand at all, which gives `EXPR_SYNTAX` and leaves the target at `0`. I write both names out in full, so that the rows keep the shape of the others.

The table makes a new `Calculation` for each row, which is right for showing what a failed parse leaves untouched in an empty line. It cannot show what happens to a line that already holds something, which is the usual case when a user changes an icon. I want a separate test for that, starting every case from `x = y + 1`. I prefer this to reusing the table, because the expected expression there is always that of a line never filled before.

In that test I compare `GetLineText`, since it shows the target and the expression together. After `"5 = x"` the line reads `5 = y + 1`: the target takes its new text, and the expression stays. After `"y + 2 = x"` it still reads `x = y + 1`, because the left side is no operand. The mixed text in the first case looks odd, but the interface states that the target keeps its new text when a later check fails, so the test should record it.

The token limit belongs to the parser, but a line is how a user meets it. `KVExprParser::MAX_TOKENS` is 100, which leaves room for 99 tokens and the end of the expression. Starting from one operand and adding an operator with an operand each time gives odd counts, so the loop stops at exactly 99. That line must parse, and the same expression with two more tokens must be a syntax error that leaves the long expression in place. Deriving the length from the constant keeps the test right if the limit moves to another even number.

For evaluation, the parser's interface says that a refused text, or one with an unknown name, has the value 0 and costs 0 cycles. I check this through `Calculation::EvaluateExpression`, which probably just passes the text on. The value starts at 99, so a result that is never written shows up. The texts `""`, `"x +"` and `"q + 1"` cover an empty, a malformed and an undefined case. I leave division by zero alone, because I have no stated result to expect for it.

Reading from an archive currently ends with a good record, `y = x`, whose compile problem is empty. A stored expression never goes through the check that a typed line gets, so `x +` can arrive that way. I write such a record by hand in the documented order: expression, target text, constant flag. The line should then hold `x +`, and its compile problem should be non-empty and equal to a new parser's answer. I do not spell out the message, since its wording is the parser's business. Checking `at_end` confirms that the handmade record has the length the reader expects.

A cut-off record is the other kind of bad file. I serialise the good line again, drop the last byte and expect `ArchiveError`. That byte belongs to the 32-bit flag at the end, so the fault comes after both texts have been read, which is a stricter case than an empty archive. I make no claim about the contents of the line after the exception, because nothing promises them.

Among the bit helpers, the present checks use a negative number only for `HighestSetBit` and zero only for `LowestSetBit`, and the comment repeats that asymmetry. The interface gives -1 to both for anything below 1, so both get both inputs, and the comment has to say so. Bit 0 is checked with the number 1, where a wrong bound would answer -1. For `BitMask`, 31 gives `0x80000000` and 32 wraps to 1, the two sides of the modulo.

The hexadecimal loop has a real hole: it checks the result of `ParseHex` but not the number it leaves. For `"0X1f"`, `HexToNumber` gives true and 31, then `ParseHex` gives false, and the value afterwards is never looked at. I set it back to 99 before the second call and expect 0 on refusal, otherwise the row's value. For `"0X1f"` that means 0, and for `"ff"` it means 255 from a fresh start. The new rows add the largest 32-bit number, a wrap that does not end in 0, a bare `"0X"`, a doubled prefix, a leading blank and a minus sign.

@@ -36,6 +36,17 @@
         {"= x", EXPR_SYNTAX, "0", ""},        {"q = 1", EXPR_UNDEFINED_VARIABLE, "q", ""},
         {"x == 1", EXPR_SYNTAX, "x", ""},  // the right side "= 1" goes to the parser
         {"x = ", EXPR_EMPTY, "x", ""},        {"x = z", EXPR_UNDEFINED_VARIABLE, "x", ""},
+        {"", EXPR_NO_EQUALS, "0", ""},        {"   ", EXPR_NO_EQUALS, "0", ""},
+        {"=", EXPR_SYNTAX, "0", ""},          {"x + 1 = y", EXPR_SYNTAX, "0", ""},
+        // The left side is judged first, so the empty right side does not show.
+        {"5 = ", EXPR_BAD_TARGET, "5", ""},   {"q = ", EXPR_UNDEFINED_VARIABLE, "q", ""},
+        {"'A' = x", EXPR_BAD_TARGET, "'A'", ""},
+        {"X = 1", EXPR_UNDEFINED_VARIABLE, "X", ""},  // names are case-sensitive
+        // After an operand the second equals sign is a comparison.
+        {"x = y = 1", EXPR_OK, "x", "y = 1"}, {"x = y +", EXPR_SYNTAX, "x", ""},
+        // A name has at most 32 characters; with 33 the left side is no operand.
+        {"abcdefghijklmnopqrstuvwxyzabcdef = 1", EXPR_UNDEFINED_VARIABLE, "abcdefghijklmnopqrstuvwxyzabcdef", ""},
+        {"abcdefghijklmnopqrstuvwxyzabcdefg = 1", EXPR_SYNTAX, "0", ""},
     };
     for (const auto& c : cases) {
         // A new line for each case, as leftovers from the case before would hide what a failed
@@ -45,6 +56,40 @@
         EXPECT_EQ(line.target().GetText(), c.target) << c.line;
         EXPECT_EQ(line.expression(), c.expression) << c.line;
     }
+}
+
+// A line refused on top of a good one takes the new target where one was read, and keeps the
+// expression of the last line that parsed.
+TEST(CalculationLine, RefusedLineKeepsTheEarlierExpression) {
+    const VarManager v = variables_xy();
+    const struct {
+        const char* line;
+        int code;
+        const char* text;  // the whole line afterwards
+    } cases[] = {
+        {"y + 2", EXPR_NO_EQUALS, "x = y + 1"},  {"y + 2 = x", EXPR_SYNTAX, "x = y + 1"},
+        {"5 = x", EXPR_BAD_TARGET, "5 = y + 1"}, {"q = 2", EXPR_UNDEFINED_VARIABLE, "q = y + 1"},
+        {"y = ", EXPR_EMPTY, "y = y + 1"},       {"y = 2 +", EXPR_SYNTAX, "y = y + 1"},
+    };
+    for (const auto& c : cases) {
+        Calculation line;
+        ASSERT_EQ(line.Parse("x = y + 1", v), EXPR_OK);
+        EXPECT_EQ(line.Parse(c.line, v), c.code) << c.line;
+        EXPECT_EQ(line.GetLineText(), c.text) << c.line;
+    }
+}
+
+TEST(CalculationLine, RefusesMoreTokensThanTheParserHolds) {
+    const VarManager v = variables_xy();
+    // One place is kept for the end of the expression, so 99 tokens are the most.
+    std::string longest = "x";
+    for (int tokens = 1; tokens + 2 < KVExprParser::MAX_TOKENS; tokens += 2) {
+        longest += " + y";
+    }
+    Calculation line;
+    ASSERT_EQ(line.Parse("x = " + longest, v), EXPR_OK);
+    EXPECT_EQ(line.Parse("y = " + longest + " + y", v), EXPR_SYNTAX);
+    EXPECT_EQ(line.expression(), longest);
 }
 
 TEST(CalculationLine, SimulatesWritesCAndNamesItsVariables) {
@@ -66,6 +111,12 @@
     EXPECT_TRUE(line.UsesVariable("x"));
     EXPECT_FALSE(line.UsesVariable("X"));
     EXPECT_EQ(Calculation::TranslateExpression("x <> 0"), "(TSV_x != 0)");
+    // A text that is refused, here for an unknown name too, has the value 0 and costs nothing.
+    for (const char* text : {"", "x +", "q + 1"}) {
+        std::uint8_t value = 99;
+        EXPECT_EQ(Calculation::EvaluateExpression(text, value, v), 0u) << text;
+        EXPECT_EQ(value, 0) << text;
+    }
 }
 
 // The line's compile problem and variables are the parser's for the
@@ -113,18 +164,42 @@
     EXPECT_EQ(line.expression(), "x");
     EXPECT_EQ(line.compile_problem(), "");
     EXPECT_EQ(line_names(), (std::vector<std::string>{"y", "x"}));
+    // A file may hold an expression that no typed line would keep; its problem is then named.
+    Archive malformed = Archive::for_writing();
+    malformed.write_string("x +");
+    malformed.write_string("y");  // the target's text, then its constant flag
+    malformed.write_flag(false);
+    Archive malformed_in = Archive::for_reading(malformed.take_bytes());
+    line.Serialize(malformed_in);
+    EXPECT_TRUE(malformed_in.at_end());
+    EXPECT_EQ(line.expression(), "x +");
+    EXPECT_NE(line.compile_problem(), "");
+    EXPECT_EQ(line.compile_problem(), parser_says());
+    // A record that lacks only its last byte is refused.
+    Archive whole = Archive::for_writing();
+    plain.Serialize(whole);
+    std::vector<std::uint8_t> cut = whole.take_bytes();
+    cut.pop_back();
+    Archive cut_in = Archive::for_reading(cut);
+    EXPECT_THROW(line.Serialize(cut_in), ArchiveError);
 }
 
 TEST(NumberRoutines, BitsAndHexadecimalText) {
     // 12 is binary 1100, so its lowest set bit is 2 and its highest 3. With no bit to find the
-    // answer is -1, which HighestSetBit also gives for a negative number.
+    // answer is -1, which both also give for a negative number.
     EXPECT_EQ(LowestSetBit(12), 2);
     EXPECT_EQ(HighestSetBit(12), 3);
     EXPECT_EQ(LowestSetBit(0), -1);
+    EXPECT_EQ(HighestSetBit(0), -1);
+    EXPECT_EQ(LowestSetBit(-4), -1);
     EXPECT_EQ(HighestSetBit(-4), -1);
+    EXPECT_EQ(LowestSetBit(1), 0);
+    EXPECT_EQ(HighestSetBit(1), 0);
     EXPECT_EQ(HighestSetBit(0x40000000), 30);
     EXPECT_EQ(BitMask(3), 8u);
     EXPECT_EQ(BitMask(35), 8u);
+    EXPECT_EQ(BitMask(31), 0x80000000u);
+    EXPECT_EQ(BitMask(32), 1u);
 
     const struct {
         const char* text;
@@ -134,7 +209,9 @@
     } cases[] = {
         {"0X1f", true, 31, false}, {"0x1f", true, 31, true}, {"1G", false, 0, false},
         {"", true, 0, true},       {"ff", true, 255, true},  {"100000000", true, 0, true},  // wraps at 2^32
-        {"0x", true, 0, true},
+        {"0x", true, 0, true},     {"0X", true, 0, false},   {"0x0x1", false, 0, false},
+        {" 1", false, 0, false},   {"-1", false, 0, false},
+        {"FFFFFFFF", true, 0xFFFFFFFFu, true}, {"1FFFFFFFF", true, 0xFFFFFFFFu, true},
     };
     for (const auto& c : cases) {
         // Starts at a value no case expects, so that the 0 for "1G" shows that a refused text also
@@ -142,7 +219,9 @@
         std::uint32_t value = 99;
         EXPECT_EQ(HexToNumber(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        value = 99;
         EXPECT_EQ(ParseHex(c.text, value), c.parse_ok) << c.text;
+        EXPECT_EQ(value, c.parse_ok ? c.value : 0u) << c.text;
     }
 }
 
